The buffer file tests barely exercise wide files. The test that loads every channel uses only three channels, the format round trip uses only stereo, and fills read from mono and stereo. Eight channels, the most a buffer holds, is never loaded, filled from or written there, although nine is refused. Please cover mono, stereo, three and eight channels in both the load test and the round trip, with failures that name the count, and cover fills and channel refusals on an eight-channel file. The sample fixture should also really give distinct values, because today some repeat and could hide a mix-up.

The public header says that `loadAllChannels` takes files of 1 to 8 channels, and `BrellinBuffer::maxChannelCount` is 8. The present tests approach that limit from one side only: `nine.wav` is refused with `invalidChannelCount(9)`. If the limit were wrongly enforced at seven, or if the interleaving went wrong only for wide files, the load, fill and round-trip tests I am looking at would probably still pass.

The load test writes 5000 frames in three channels and compares the whole buffer and each single channel with the fixture. Those comparisons are good, but the channel count is fixed in several places: the fixture call, the expected `channelCount()`, the loop bound and the index `f * 3 + channel`. The round trip has the same limitation. It builds `buffer(5000, 2)` and sends it through each format in its table, so no format is written there with one channel or with more than two.

Before I widen anything, the fixture has to be sound. The comment on `distinctSamples` promises that each sample is distinct, but the formula takes `(f * 7 + c * 13) % 4001`. Frame 0 of channel 7 gives 91, and frame 13 of channel 0 also gives 91, so both are stored as -1909 / 4096. The frames repeat as well: frame 4001 of channel 0 gives 28007, which is a multiple of 4001, so it equals frame 0. The load test already uses 5000 frames and therefore contains such repeats.

A whole-buffer comparison would still catch most mix-ups, because many samples would have to coincide at once. Even so, a fixture that claims distinct values should provide them, especially once eight channels are involved and single samples can match across channels. The old formula can also produce zero, and a sample that was never filled from the file could then look correct.

I derive the value from the flat index instead. Sample `i` gets the magnitude `(i + 1) / 65536`, negative where `i` is odd. No two magnitudes agree and none is zero. In an eight-channel file, frame 0 of channel 7 is index 7 and becomes -8 / 65536, while frame 13 of channel 0 is index 104 and becomes 105 / 65536. The two samples that collide today are then clearly different.

The exactness of the comparisons must survive this. Numerators up to 65536 fit a float exactly, and dividing by a power of two does not round, so `asDoubles` and the float WAV files can still be compared with `==`. The largest use is 5000 frames in eight channels, 40000 samples, which stays below full scale. The comment states the limit of 65536 samples, since beyond that the values would pass 1. The old warning about the product staying within `int` is covered by that tighter limit.

For the channel counts I choose a value-parameterised suite with 1, 2, 3 and 8. Mono and stereo are the usual cases, three is an odd count whose frames do not line up with powers of two, and eight is the maximum. The load test and the round trip both take the count from `GetParam()`, so the same four values apply to both and there is one list to maintain.

The obvious alternative is a loop over the counts inside each test. It would work, but it would nest the load checks and the format loop one level deeper, and a fatal assertion for one count would stop the remaining counts from running. With parameters, each count is a test of its own with its own `TempFolder`. Using `PrintToStringParamName`, the count appears at the end of the test name, so a failure at eight channels is named as such.

The cost is that these two tests move to a new suite, because `TEST_P` needs a fixture class as its suite, which plain `TEST` does not use. Anyone who selects them by their full old name would have to adapt the filter. Whether a build script does that still has to be checked, but I think it unlikely. The part of each name after the suite stays as it is, apart from the count added at its end.

In the load test the expected position becomes `f * channels + channel`. For three channels, frame 10 of channel 2 is still compared with sample 32, which is now 33 / 65536. For eight channels the same frame and channel are compared with sample 82, which is 83 / 65536. A reader that stepped through a wide file with the wrong stride would therefore meet a different value at once.

The round trip keeps its sine, and I deliberately do not use the new fixture there. Its integer cases also assert that the worst error is greater than zero, as proof that the data went through integers. A multiple of 1 / 65536 could come back from a 24-bit file without any error, and that check would then fail for the wrong reason. The sine amplitude stays at 0.5, so the reasoning about one integer step holds for any number of channels.

What changes in the sine is the phase. Today the odd samples are shifted by 1.0, which separates exactly two channels. I shift each channel by its own index, `i % channels`, in radians. For stereo this gives the same 0 and 1.0 as before, so that case loses nothing. For eight channels the shifts run from 0 to 7, and none of them differ by a whole turn, so swapped channels do not pass. The size of `values` comes from `totalSampleCount()`, which gives 10000 for stereo as today and 40000 for eight channels.

Fills and refusals need their own eight-channel cases. For the fill, a file of 1500 frames goes into the existing buffer of 2000 frames, once per channel. The buffer is set to 7.0 before each fill, so a frame that is left untouched shows up both in the part read from the file and in the 500 frames that must be zero. This joins a wide stride with the zeroed tail, which the stereo fill cannot do because its file is longer than the buffer.

For the refusals, channel 8 of an eight-channel file must report `channelOutOfRange(8, 8)`, both from `load` and from `fill`. This complements the nine-channel cases: the file itself is acceptable and only the requested channel lies one past the end, so an error about the channel count would be wrong. Both cases go through the same table, which compares the kind and the payload, and the refused fill uses the shared `target`. All the expectations follow from the documented range of 1 to 8 channels counted from 0, so no production code has to change.

@@ -54,17 +54,15 @@
     ASSERT_EQ(writer.close(), 0);
 }
 
-// frames x channels samples, each one distinct, all exact in float.
+// frames x channels samples, at most 65536 in all, each one distinct and none zero, all exact in
+// float.
 std::vector<float> distinctSamples(int frames, int channels) {
-    // The product is taken in int before the cast, so frames times channels must stay within int.
     std::vector<float> samples(static_cast<std::size_t>(frames * channels));
-    // The numerators run from -2000 to 2000, so the values stay within half scale. Frame 1 of
-    // channel 2 gives 7 + 26 - 2000 = -1967, stored as -1967 / 4096; the power-of-two divisor is
-    // what keeps it exact.
-    for (int f = 0; f < frames; ++f)
-        for (int c = 0; c < channels; ++c)
-            samples[static_cast<std::size_t>(f * channels + c)] =
-                static_cast<float>(((f * 7 + c * 13) % 4001) - 2000) / 4096.0f;
+    // Sample i has the magnitude (i + 1) / 65536 and is negative where i is odd, so a sample from
+    // the wrong frame or channel never matches, nor does one left at zero. The limit of 65536
+    // samples keeps the values within full scale; the power-of-two divisor keeps them exact.
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<float>(i + 1) / (i % 2 ? -65536.0f : 65536.0f);
     return samples;
 }
 
@@ -134,27 +132,36 @@
     EXPECT_EQ(one->sampleRate(), 96000.0);
 }
 
-TEST(BufferFileLoadTest, LoadsEveryChannelOrOneAtTheFilesOwnRate) {
-    TempFolder folder;
-    const auto samples = distinctSamples(5000, 3);  // more than one read chunk
-    writeSoundFile(folder / "three.wav", samples, 3, 44100);
-
-    const auto all = brellin::loadAllChannels(folder / "three.wav", false);
+// Runs its tests once for each channel count: mono, stereo, an odd count, and eight, the most a
+// buffer holds. The count ends the test's name, so a failure says which one it belongs to.
+class BufferFileChannelCountTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Channels, BufferFileChannelCountTest, ::testing::Values(1, 2, 3, 8),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(BufferFileChannelCountTest, LoadsEveryChannelOrOneAtTheFilesOwnRate) {
+    const int channels = GetParam();
+    TempFolder folder;
+    const auto path = folder / "sound.wav";
+    const auto samples = distinctSamples(5000, channels);  // more than one read chunk
+    writeSoundFile(path, samples, channels, 44100);
+
+    const auto all = brellin::loadAllChannels(path, false);
     EXPECT_EQ(all->count(), 5000);
-    EXPECT_EQ(all->channelCount(), 3);
+    EXPECT_EQ(all->channelCount(), channels);
     EXPECT_EQ(all->sampleRate(), 44100.0);
     EXPECT_EQ(contents(*all), asDoubles(samples));
 
-    // Frame f of a channel lies at f * 3 + channel in the interleaved fixture, so frame 10 of
-    // channel 2 is compared with sample 32.
-    for (int channel = 0; channel < 3; ++channel) {
+    // Frame f of a channel lies at f * channels + channel in the interleaved fixture, so with
+    // three channels frame 10 of channel 2 is compared with sample 32.
+    for (int channel = 0; channel < channels; ++channel) {
         SCOPED_TRACE(channel);
-        const auto one = brellin::load(folder / "three.wav", channel, false);
+        const auto one = brellin::load(path, channel, false);
         ASSERT_EQ(one->count(), 5000);
         EXPECT_EQ(one->channelCount(), 1);
         EXPECT_EQ(one->sampleRate(), 44100.0);
         for (std::int64_t f = 0; f < 5000; ++f)
-            ASSERT_EQ((*one)[f], static_cast<double>(samples[static_cast<std::size_t>(f * 3 + channel)])) << f;
+            ASSERT_EQ((*one)[f], static_cast<double>(samples[static_cast<std::size_t>(f * channels + channel)])) << f;
     }
 }
 
@@ -168,6 +175,10 @@
 
     const auto stereo = folder / "stereo.wav";
     const auto nine = folder / "nine.wav";
+    // As many channels as a buffer can hold, so the file is acceptable and only the channel asked
+    // for is wrong.
+    const auto eight = folder / "eight.wav";
+    writeSoundFile(eight, distinctSamples(10, 8), 8, 48000);
     // The lambdas capture by reference, so the paths and the target buffer must be declared before
     // this table and outlive it.
     struct Case {
@@ -182,6 +193,10 @@
         {"load channel 2 of 2", [&] { brellin::load(stereo, 2, false); },
          BrellinBufferIOError::channelOutOfRange(2, 2)},
         {"load channel -1", [&] { brellin::load(stereo, -1, false); }, BrellinBufferIOError::channelOutOfRange(-1, 2)},
+        {"load channel 8 of 8", [&] { brellin::load(eight, 8, false); },
+         BrellinBufferIOError::channelOutOfRange(8, 8)},
+        {"fill channel 8 of 8", [&] { brellin::fill(target, eight, 8, false); },
+         BrellinBufferIOError::channelOutOfRange(8, 8)},
         {"fill channel 5", [&] { brellin::fill(target, stereo, 5, false); },
          BrellinBufferIOError::channelOutOfRange(5, 2)},
         {"all of nine", [&] { brellin::loadAllChannels(nine, false); }, BrellinBufferIOError::invalidChannelCount(9)},
@@ -351,6 +366,20 @@
     EXPECT_EQ(buffer.sampleRate(), 88200.0);
     for (std::int64_t f = 0; f < 2000; ++f)
         ASSERT_EQ(buffer[f], static_cast<double>(longFile[static_cast<std::size_t>(f * 2 + 1)])) << f;
+
+    // Each channel of an eight-channel file in turn. The file is 500 frames shorter than the
+    // buffer, so the zeroed tail is checked behind a wide file too.
+    const auto wideFile = distinctSamples(1500, 8);
+    writeSoundFile(folder / "wide.wav", wideFile, 8, 48000);
+    for (int channel = 0; channel < 8; ++channel) {
+        SCOPED_TRACE(channel);
+        buffer.fill(7.0);
+        brellin::fill(buffer, folder / "wide.wav", channel, false);
+        EXPECT_EQ(buffer.sampleRate(), 48000.0);
+        for (std::int64_t f = 0; f < 1500; ++f)
+            ASSERT_EQ(buffer[f], static_cast<double>(wideFile[static_cast<std::size_t>(f * 8 + channel)])) << f;
+        for (std::int64_t f = 1500; f < 2000; ++f) ASSERT_EQ(buffer[f], 0.0) << f;
+    }
 }
 
 TEST(BufferFileFillDeathTest, NeedsAMonoBuffer) {
@@ -517,7 +546,8 @@
               std::numeric_limits<std::int64_t>::max());
 }
 
-TEST(BufferFileWriteTest, RoundTripsEveryWritableFormat) {
+TEST_P(BufferFileChannelCountTest, RoundTripsEveryWritableFormat) {
+    const int channels = GetParam();
     struct Case {
         AudioFileFormat format;
         // The largest error allowed, which for the integer formats is one step of the stored
@@ -531,16 +561,17 @@
         {AudioFileFormat::rf64Int24, 1.0 / 8388608},
     };
     TempFolder folder;
-    BrellinBuffer buffer(5000, 2);
+    BrellinBuffer buffer(5000, channels);
     // Within half scale, where writing by 2^n - 1 and reading by 2^n stay
     // within one step of each other; float-exact values.
-    std::vector<double> values(10000);
-    // The odd samples, which form the second channel, are shifted in phase, so swapped channels
-    // would not pass. For the integer formats, scaling by 2^n - 1 instead of 2^n moves a value of
-    // at most 0.5 by half a step and rounding adds up to another half, which gives the bound of
-    // one step.
-    for (std::size_t i = 0; i < values.size(); ++i)
-        values[i] = static_cast<float>(0.5 * std::sin(0.01 * static_cast<double>(i) + (i % 2 ? 1.0 : 0.0)));
+    std::vector<double> values(static_cast<std::size_t>(buffer.totalSampleCount()));
+    // Each channel is shifted in phase by its own index in radians, so swapped channels would not
+    // pass. For the integer formats, scaling by 2^n - 1 instead of 2^n moves a value of at most
+    // 0.5 by half a step and rounding adds up to another half, which gives the bound of one step.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto phase = static_cast<double>(i % static_cast<std::size_t>(channels));
+        values[i] = static_cast<float>(0.5 * std::sin(0.01 * static_cast<double>(i) + phase));
+    }
     buffer.setRangeValues(values, 0);
 
     for (const auto& c : cases) {
@@ -549,7 +580,7 @@
         brellin::write(buffer, path, c.format, 44100);
         const auto back = brellin::loadAllChannels(path, false);
         EXPECT_EQ(back->count(), 5000);
-        EXPECT_EQ(back->channelCount(), 2);
+        EXPECT_EQ(back->channelCount(), channels);
         EXPECT_EQ(back->sampleRate(), 44100.0);
         double worst = 0;
         for (std::size_t i = 0; i < values.size(); ++i) worst = std::max(worst, std::fabs((*back)[i] - values[i]));
